The fake tool can fail only with exit code 7, and an import test has no way to choose how much output it prints. Let the input name carry a decimal number directly after a word: `exit<N>` fails with code N, `bytes<N>` prints N bytes in one write without a line break, and `lines<N>` prints N numbered lines with one write each. `exit7` must keep working, while a longer number such as `exit70` now counts in full. A word with no number after it must not select these cases. Tests can then probe other codes and buffer boundaries without a new case each time.

The tool picks its behaviour by searching the last argument for fixed words. The failing case searches for the literal `exit7`, writes "fake tool failed" to standard error and returns 7. A test that wants to see how the import code treats exit code 1 or 3 therefore has no name to ask for. A name like `exit3.lib` contains none of the words, so it falls through to the final `else`, prints "fake tool ran" and ends with exit code 0. That is a quiet success where the test author expects a failure.

Output size has a similar limit. `pattern` takes a size, but it fills a static array of 5000 bytes, so it cannot safely be asked for more than that. A buffer boundary in the program that reads the pipe is best tested one byte below, at and above the boundary, and those sizes depend on the reader. Adding a fixed word for each size would keep growing the chain in `main`, so I prefer to read the number from the name.

The three uses share one helper, `number_after`, which finds a word, checks that a digit follows and converts the digits with `strtoul`. The digit check matters because the argument may well be a whole path. With `exit_tests\exit7.lib`, the first `exit` is followed by an underscore, and a search that stopped there would lose a match that the present `strstr` for `exit7` finds. The helper therefore goes on to the next occurrence until it finds one with a number. A name like `exit.lib` has no number at all, so it still prints "fake tool ran", as it does now.

For `exit3.lib` the new branch writes the same "fake tool failed" line to standard error and returns 3. For `exit7.lib` the result is the same as today. One kind of name that already fails and gets a different code is one with further digits after the 7: `exit70.lib` matches `exit7` today and returns 7, but it will return 70. That is the natural reading of the name, and I state it in the task because a test using such a name would notice. `exit0` is also allowed, and it gives a complaint on standard error together with a successful exit code, which is a useful combination to test.

The order of the checks needs some care. The exit check stays ahead of `late`, where it already is, so a name that holds both `late` and `exit3` now takes the failing branch, just as one with `late` and `exit7` does today. The `bytes` and `lines` checks go after `late`, immediately before the fallback. Names that already select one of the earlier words therefore keep that result even if they also contain `bytes` or `lines` with a number.

`pattern` has to lose its fixed array before it can take a size from the name. With `bytes6000.lib`, a 5000-byte array would be overrun by 1000 bytes, so the function allocates exactly the requested size instead. I considered writing the array repeatedly in chunks, but then the reader would see several writes, and a single write of a known size is the point of this case. The letters still follow `'a' + i % 26`, so the content for any size that fits today is unchanged.

Size 0 is a special case. A write of zero bytes to a pipe is not always harmless, because the reader can get a successful read of zero bytes and take it for the end of the output. `pattern` therefore returns before it allocates or writes anything when the size is 0, and `bytes0` simply means no output.

The `lines` case covers the opposite situation, in which many small writes arrive instead of one large one. `lines3.lib` gives "line 1", "line 2" and "line 3", each ended by a carriage return and a line feed and each sent by its own call to `put`. The numbers let a test detect a lost, repeated or reordered line, which identical lines would hide. The loop counts from 0 while the index is below the count, so it also ends correctly for the largest value a `DWORD` can hold, and 32 characters are enough for the longest line.

The header comment also has to change, because it says that only `exit7` ends with a nonzero code. Tests should pin down `exit3` giving code 3, `exit7` still giving 7, `bytes6000` giving exactly 6000 bytes, `lines3` giving its three lines in order, and a bare `exit` without digits still giving the normal message and code 0.

@@ -12,14 +12,20 @@
  *   stderr     a line on standard error
  *   late       a line written after a pause, just before the exit
  *   silent     "working", two seconds of silence, then "done"
- *   exit7      "fake tool failed" on standard error, and exit code 7
+ *   exit<N>    "fake tool failed" on standard error, and exit code N
+ *   bytes<N>   N bytes in one write, no line break (no write for N = 0)
+ *   lines<N>   N numbered lines, one write each
  *   anything else: "fake tool ran" and a line break
  *
- * Every case but exit7 ends with exit code 0.
+ * <N> is a decimal number directly after the word, as in exit7 or bytes4096.
+ * Without a number the word does not select its case.
+ *
+ * Every case but exit<N> ends with exit code 0.
  * Writes go straight to the standard handles, so no C library buffering
  * or text-mode translation changes the byte counts. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void put(DWORD which, const char *bytes, DWORD size) {
@@ -38,15 +44,44 @@
   fclose(f);
 }
 
+/* Finds the first place in input where word is directly followed by a decimal
+ * number.  Stores the number and returns 1, or returns 0 if there is none. */
+static int number_after(const char *input, const char *word, DWORD *number) {
+  const char *at;
+  for (at = strstr(input, word); at; at = strstr(at + 1, word)) {
+    const char *digits = at + strlen(word);
+    if (*digits >= '0' && *digits <= '9') {
+      *number = strtoul(digits, NULL, 10);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void lines(DWORD count) {
+  char line[32];
+  DWORD i;
+  for (i = 0; i < count; i++) {
+    int size = sprintf(line, "line %lu\r\n", i + 1);
+    put(STD_OUTPUT_HANDLE, line, (DWORD)size);
+  }
+}
+
 static void pattern(DWORD size) {
-  static char bytes[5000];
+  char *bytes;
   DWORD i;
+  /* A reader can take a write of zero bytes for the end of the output. */
+  if (size == 0) return;
+  bytes = malloc(size);
+  if (!bytes) return;
   for (i = 0; i < size; i++) bytes[i] = (char)('a' + i % 26);
   put(STD_OUTPUT_HANDLE, bytes, size);
+  free(bytes);
 }
 
 int main(int argc, char **argv) {
   const char *input = argc > 1 ? argv[argc - 1] : "";
+  DWORD number = 0;
   record();
   if (strstr(input, "empty")) return 0;
   if (strstr(input, "exact2048"))
@@ -63,13 +98,17 @@
     put(STD_OUTPUT_HANDLE, "working\r\n", 9);
     Sleep(2000);
     put(STD_OUTPUT_HANDLE, "done\r\n", 6);
-  } else if (strstr(input, "exit7")) {
+  } else if (number_after(input, "exit", &number)) {
     put(STD_ERROR_HANDLE, "fake tool failed\r\n", 18);
-    return 7;
+    return (int)number;
   } else if (strstr(input, "late")) {
     Sleep(200);
     put(STD_OUTPUT_HANDLE, "late words", 10);
-  } else
+  } else if (number_after(input, "bytes", &number))
+    pattern(number);
+  else if (number_after(input, "lines", &number))
+    lines(number);
+  else
     put(STD_OUTPUT_HANDLE, "fake tool ran\r\n", 15);
   return 0;
 }
